A currency icon flow given a total time of 0.3 s or less has no time left for its flight, and one below 0.3 s also completes late. Short flows should show their rest, burst and flight within the time asked for. Flows of 0.4 s or more should keep their present timing.

Fly always waits the full REST_DURATION and then the full BURST_DURATION, whatever flow.time is, and gives the flight what remains. The two constants add up to 0.3 s, and the comment beside the burst wait says that flow.time has to exceed that sum. Below it, time turns negative, the Scale and Move tweens towards the target get negative durations, and the completion can come no earlier than the end of the two fixed waits. So the time a caller asks for is not the time it gets.

I want a short flow to be a faster version of the normal one, so I scale the rest and the burst by a common factor that keeps a quarter of flow.time for the flight. Raising short times to some minimum would be simpler, but it would still deliver the amount later than asked. Compressing only at or below 0.3 s would make the flight jump from almost nothing just above that limit to something longer just below it. With a quarter reserved, the factor reaches 1 at 0.4 s, so the timing changes smoothly and longer flows keep the full rest and burst.

With flow.time at 0.2, the present lines rest 0.1 s, burst 0.2 s and leave -0.1 s for the flight. The new factor is 0.5, which gives a rest of 0.05 s, a burst of 0.1 s and a flight of 0.05 s, together 0.2 s. With flow.time at 0.7, the factor is clamped to 1 and the flight keeps its 0.4 s. Flows between 0.3 s and 0.4 s change slightly: at 0.35 the flight grows from 0.05 s to 0.0875 s, while the total stays the same.

The burst tween has to use the scaled duration as well as the wait, otherwise it would still be running when the flight tween starts on the same icon. At a time of zero the factor is 0, so every phase is zero, and the waits probably still cost a frame or so. A test should pin that a 0.2 s flow completes at about 0.2 s rather than 0.3 s, that its icons move towards the target before then, and that a 0.7 s flow keeps its timing.

@@ -51,6 +51,15 @@
     return false;
 }
 
+// The factor on the rest and the burst of a flow that lasts `time` seconds. It keeps a quarter of
+// the time for the flight: from 0.4 s on the full durations leave that much and the factor is 1, a
+// shorter flow runs both faster.
+float LeadInScale(float time) {
+    constexpr float kMinFlightShare = 0.25f;
+    constexpr float kLeadIn = CurrencyParticleFlow::REST_DURATION + CurrencyParticleFlow::BURST_DURATION;
+    return std::clamp(time * (1 - kMinFlightShare) / kLeadIn, 0.0f, 1.0f);
+}
+
 void Complete(const FlowCompleted& onComplete, std::optional<double> amount) {
     if (onComplete) onComplete(amount);
 }
@@ -78,8 +87,11 @@
         icon->SetLocalScale(engine::Vector3{flow.startScale});
         run->icons.emplace_back(icon);
     }
-    float time = flow.time - CurrencyParticleFlow::REST_DURATION;
-    co_await engine::Wait::Seconds(CurrencyParticleFlow::REST_DURATION);
+    float leadIn = LeadInScale(flow.time);
+    float rest = CurrencyParticleFlow::REST_DURATION * leadIn;
+    float burst = CurrencyParticleFlow::BURST_DURATION * leadIn;
+    float time = flow.time - rest;
+    co_await engine::Wait::Seconds(rest);
 
     for (const auto& icon : run->icons) {
         // The references are tested again after each wait, because an icon can be destroyed in
@@ -87,12 +99,11 @@
         if (!icon) continue;
         engine::Vector3 offset = icon->up() * Draw(flow.randomizePosition) * burstReach +
                                  icon->right() * Draw(flow.randomizePosition) * burstReach;
-        tweens.Move(icon.get(), icon->position() + offset, CurrencyParticleFlow::BURST_DURATION);
-    }
-    // flow.time has to exceed the rest and the burst together, 0.3 s, for any flight time to
-    // remain.
-    time -= CurrencyParticleFlow::BURST_DURATION;
-    co_await engine::Wait::Seconds(CurrencyParticleFlow::BURST_DURATION);
+        tweens.Move(icon.get(), icon->position() + offset, burst);
+    }
+    // What remains is the flight, at least a quarter of flow.time (see LeadInScale).
+    time -= burst;
+    co_await engine::Wait::Seconds(burst);
 
     // Without a target the icons stay where the burst left them, but the remaining wait still
     // runs, so the completion keeps its time.
